The key decoder's double-click tests cover a second left press in another column, but not one in another row. They also skip two quick clicks of the middle or right button, and any configured double-click time. Please cover these near misses, including gaps just inside and just outside the configured time, so that a wrong double click cannot slip in unnoticed.

A double click is a second left press on the same cell within `double_click_ms`, so a press can miss being one by its cell, its button or its time. The `"another cell"` case moves the second press from column 10 to column 11 and leaves the row at 5. A decoder that compared only columns would still pass it. The `"another button between"` case puts a right press between two left clicks, which says nothing about two right clicks in a row.

The time limit has a similar gap. The loop under the table calls `events` with the bytes and a step between bytes, and passes no options. Those cases therefore run with the default of 400 ms, and a decoder that ignored `double_click_ms` and used a fixed 400 would satisfy them. The step is also a coarse way to place a press near the limit, because every byte of the report shifts the time.

The cell and button cases fit the existing table, since they need only bytes and an expected list. For example, `click` followed by `\x1b[<0;10;6M` at 1 ms per byte completes the second press 20 ms after the first, well inside the limit. The present table has no such input. The new case expects `press 0 5,9` without `double`, because only the row differs. The middle and right pairs each repeat a press and release on one cell at the same pace, and both presses must come out plain. I keep the two buttons as separate cases so that a failure names the button.

The configured time gets its own test rather than another column in the table. It needs its own `key_decoder_options` and exact arrival times, and an extra field would burden every existing case for one purpose. The test feeds a whole click at 1000 ms and another at 1000 plus the gap, so the gap between the two presses is exactly the chosen number. With a limit of 200, a gap of 199 must give `press 0 4,9 double` and a gap of 201 must give `press 0 4,9`. With a limit of 600, a gap of 599 must be a double click, which a fixed 400 would get wrong in the other direction. Keeping 400 among the limits checks the edges of the default value too. Each pair uses a fresh decoder, so no press is carried over from one gap to the next.

I leave a gap equal to the limit unchecked. The option's description says "within this", which probably includes the limit itself, but a test should not settle that by guesswork. The releases stay in the expected lists, so a release that was marked as a double click would fail as well. The failure message carries the limit and the gap, because the same assertion runs for six combinations. No decoder behaviour has to change for any of this.

@@ -306,6 +306,16 @@
          1,
          {"press 0 4,9", "release 0 4,9", "press 0 4,9 double", "release 0 4,9", "press 0 4,9", "release 0 4,9"}},
         {"another cell", click + "\x1b[<0;11;5M", 1, {"press 0 4,9", "release 0 4,9", "press 0 4,10"}},
+        {"same column, another row", click + "\x1b[<0;10;6M", 1, {"press 0 4,9", "release 0 4,9", "press 0 5,9"}},
+        // only the left button double-clicks
+        {"middle button pair",
+         "\x1b[<1;10;5M\x1b[<1;10;5m\x1b[<1;10;5M\x1b[<1;10;5m",
+         1,
+         {"press 1 4,9", "release 1 4,9", "press 1 4,9", "release 1 4,9"}},
+        {"right button pair",
+         "\x1b[<2;10;5M\x1b[<2;10;5m\x1b[<2;10;5M\x1b[<2;10;5m",
+         1,
+         {"press 2 4,9", "release 2 4,9", "press 2 4,9", "release 2 4,9"}},
         {"another button between",
          click + "\x1b[<2;10;5M" + click,
          1,
@@ -314,4 +324,24 @@
     for (const auto& c : cases) EXPECT_EQ(events(c.bytes, true, c.step_ms), c.expected) << c.what;
 }
 
+TEST(KeyDecoder, DoubleClickTimeIsTheOneInTheOptions) {
+    const std::string click = "\x1b[<0;10;5M\x1b[<0;10;5m";
+    for (unsigned limit : {200u, 400u, 600u}) {
+        for (unsigned gap : {limit - 1, limit + 1}) {
+            key_decoder_options o;
+            o.double_click_ms = limit;
+            key_decoder d(o);
+            std::vector<std::string> out;
+            std::uint16_t k = 0;
+            for (unsigned t : {1000u, 1000u + gap}) {
+                d.feed(click.data(), click.size(), t);
+                while (d.next(k, t)) out.push_back(shown(d, k));
+            }
+            const std::string second = gap < limit ? "press 0 4,9 double" : "press 0 4,9";
+            const std::vector<std::string> expected = {"press 0 4,9", "release 0 4,9", second, "release 0 4,9"};
+            EXPECT_EQ(out, expected) << "limit " << limit << ", gap " << gap;
+        }
+    }
+}
+
 }  // namespace
